The return-file reader is meant to match lines to titles through an index, so that a large file stays quick to read. The bank return tests work with a handful of titles and lines. At that size, a search of the whole title list for each line would look no different from an indexed lookup.

We want coverage at realistic volume: thousands of listed titles and payments, each line still giving its own title, date and amount, and an unlisted number still refused with its reason. The test must not depend on a time limit, because build machines differ.

Matching a detail line to a listed title is the work the reader repeats most, since it happens once per line. The reader's header promises that the file is read once and matched through an index of the listed numbers. The cases here cannot say much about that promise. The CNAB 400 case lists four titles, 57 to 60, and the case on unusable lines lists three. With lists that short, a linear search per line costs practically nothing.

What is needed is a case where the number of lines and the number of titles are both large. I choose 20,000 of each for bank 237. An indexed reader does about 20,000 lookups, while a reader that walks the list for each line can approach 400 million comparisons. That difference shows in how long the test runs. The test itself asserts results only.

I considered measuring elapsed time and failing above a threshold, but I reject it. A limit tight enough to catch a moderate slowdown would fail on a busy machine or under a sanitizer, and a loose one would add little. The assertions therefore stay deterministic, and the comment on the test says plainly that a search per line shows as a longer run. This is a weaker guard than a benchmark, but it also checks something a benchmark would not, namely that the right title comes back when many numbers are close together.

The listed numbers should exercise both ways of finding a title. A number may be listed in the bank's form, eleven digits for bank 237, or without it, in which case it is found by its value in the field. Even codes are therefore listed zero-filled and odd codes as plain digits. The file carries eleven digits for all of them. The lines run from the highest code down, opposite to the list, so a reader that pairs lines and titles by position fails at once.

Each payment carries its own amount, equal to its code in cents. Code 20000 is on line 2 with the field 0000000020000, which reads as 200.00. Code 57 is listed as "57", sits on line 19945 with the number 00000000057, and pays 0.57. A mix-up between neighbouring titles therefore shows in the amount as well as in the title. After the payments comes number 00000020001, which no title has. It must be Unusable, with no title and the usual reason naming that number, so a failed lookup is covered against the full list too.

The new case needs zero-filled numbers of two widths, eleven digits for the number and thirteen for the amount. The CNAB 400 case already does that filling inside its `number` lambda, where it also builds temporary strings to compare the bank on every call. I move the filling into a small function that both cases use, and work out the width and the convênio prefix once per bank. For 57 the lambda gives 00000000057 for bank 237, 00000057 for bank 341 and 12345670000000057 for bank 001, before and after, so the expectations of that case do not move.

Failures need some care at this size. If the matching breaks, non-fatal expectations inside the loop could print tens of thousands of messages. I use `ASSERT_EQ` there, so the test stops at the first wrong line. The line number is checked first, and the kind check prints the reader's own reason, which is usually enough to find the cause. The refusal and the number of details are asserted before the loop, so indexing into `details` is safe.

The input is about eight megabytes of text, since each record is 400 characters plus its line ending. That is acceptable for a unit test, and appending to one string keeps the construction linear. The opening comment of the file describes what the tests cover, so it should mention the large file as well. Nothing in the reader changes.

@@ -2,6 +2,7 @@
 // give their title, date and amount, the others come with the bank's meaning,
 // a title is named by the layout's nosso-número positions only, and the
 // files, banks and lines the reader cannot use are refused with their reason.
+// A file of many lines over a long list of titles is matched line by line too.
 #include <gtest/gtest.h>
 
 #include "finance/slips/bank_return.h"
@@ -18,6 +19,12 @@
   std::optional<std::int64_t> title;
   std::string occurrence, meaning, reason;
 };
+
+// n in `width` digits, with zeros before it.
+std::string zeroFilled(int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), '0') + digits;
+}
 
 void expectLines(const slips::ReturnReading& r, const std::vector<Expected>& expected) {
   ASSERT_EQ(r.refusal, "");
@@ -54,11 +61,10 @@
   for (const Bank& b : banks) {
     SCOPED_TRACE(b.bank);
     // Numbers as the bank's files carry them: 11 digits (237), 8 (341), convênio and 10 (001).
-    const auto number = [&](int n) {
-      const std::string digits = std::to_string(n);
-      const std::size_t width = b.bank == std::string("237") ? 11 : b.bank == std::string("341") ? 8 : 10;
-      return (b.bank == std::string("001") ? "1234567" : "") + std::string(width - digits.size(), '0') + digits;
-    };
+    const std::string bank = b.bank;
+    const std::string convenio = bank == "001" ? "1234567" : "";
+    const std::size_t width = bank == "237" ? 11 : bank == "341" ? 8 : 10;
+    const auto number = [&](int n) { return convenio + zeroFilled(n, width); };
     const std::vector<slips::ReturnTitle> listed{{57, number(57)}, {58, number(58)}, {59, number(59)}, {60, number(60)}};
     std::vector<std::string> lines = {header400(b.bank, "BANCO"),
                                       detail400(b.type, b.column, number(57), "06", "100326", "0000000010500"),
@@ -165,6 +171,38 @@
   EXPECT_EQ(r.details[2].title, std::nullopt);
 }
 
+// Each line finds its own title among thousands, listed in the bank's form
+// (even codes) or not (odd ones). No time is asserted: a reader that searched
+// the whole list for each line would show here as a much longer run.
+TEST(BankReturn, AFileOfManyLinesFindsTheTitleOfEach) {
+  constexpr int kTitles = 20000;
+  std::vector<slips::ReturnTitle> listed;
+  listed.reserve(kTitles);
+  for (int code = 1; code <= kTitles; ++code)
+    listed.emplace_back(code, code % 2 == 0 ? zeroFilled(code, 11) : std::to_string(code));
+  std::string bytes = bradescoHeader() + "\r\n";
+  // In the opposite order of the list, each paying its code in cents.
+  for (int code = kTitles; code >= 1; --code)
+    bytes += bradescoPaid(zeroFilled(code, 11), "100326", zeroFilled(code, 13)) + "\r\n";
+  const std::string nobodys = zeroFilled(kTitles + 1, 11);
+  bytes += bradescoPaid(nobodys, "100326", "0000000010000") + "\r\n";
+  const slips::ReturnReading r = slips::readReturnFile(bytes, "237", listed);
+  ASSERT_EQ(r.refusal, "");
+  ASSERT_EQ(r.details.size(), kTitles + 1u);
+  int line = 2;
+  for (int code = kTitles; code >= 1; --code, ++line) {
+    const slips::ReturnLine& l = r.details[static_cast<std::size_t>(line - 2)];
+    ASSERT_EQ(l.line, line);
+    ASSERT_EQ(l.kind, Kind::Paid) << "line " << line << ": " << l.reason;
+    ASSERT_EQ(l.title, code);
+    ASSERT_EQ(l.date, makeDate(2026, 3, 10));
+    ASSERT_EQ(l.paid, Decimal::fromScaled(code, 2));
+  }
+  EXPECT_EQ(r.details.back().kind, Kind::Unusable);
+  EXPECT_EQ(r.details.back().title, std::nullopt);
+  EXPECT_EQ(r.details.back().reason, "nenhum título listado tem o nosso número " + nobodys);
+}
+
 TEST(BankReturn, LinesThatCannotBeUsedSayWhy) {
   const std::vector<slips::ReturnTitle> listed{{57, "00000000057"}, {58, "00000000058"}, {59, "00000000058"}};
   const std::string bytes = returnBytes({
